Reading a COLMAP rig configuration back from JSON loses part of each camera. The image prefix, the reference flag and the rotation come back, but the camera model name, the four intrinsic parameters and the translation are ignored, so code that reads the file sees default values instead of what the file says. Reading should give back these three fields as well. Files that leave them out must still read as they do today. A value of the wrong type, or a list of the wrong length, should be refused with a decode error, as it already is for the rotation.

rigConfigsFromJson builds a ColmapRigConfigCamera for each entry of a rig's "cameras" list, but it fills only imagePrefix, refSensor and camFromRigRotation. The struct also has cameraModelName, cameraParams and camFromRigTranslation, and toJson in the same namespace is the function that writes a rig out with all of them. The reader never looks at the keys camera_model_name, camera_params and cam_from_rig_translation, so whatever the file holds there is dropped without a word.

The result is worse than a missing value, because the defaults look plausible. cameraModelName starts as "PINHOLE", cameraParams starts as four zeros, and camFromRigTranslation starts empty. A caller cannot tell a camera whose file gives a focal length of 512 from one whose file gives none. The struct also has a defaulted operator==, yet comparing a rig with its own read-back form fails as soon as its parameters are not zero.

Take a camera with image_prefix "B/", camera_model_name "PINHOLE", camera_params [512, 512, 512, 512], cam_from_rig_rotation [1, 0, 0, 0] and cam_from_rig_translation [0, 0, 0]. At present it comes back with the right prefix and rotation, but with cameraParams {0, 0, 0, 0} and no translation. With the new reads, cameraParams is {512, 512, 512, 512} and camFromRigTranslation holds {0, 0, 0}. The distinction between an absent translation and a zero one matters, because the field is an optional and the two do not compare equal.

The rotation already has the rule I want for the other lists: the key may be missing, but if it is there it must be an array of the exact length, and each element goes through records::jsonDouble. Repeating that block for the parameters and the translation would give three copies that differ only in key and length. I prefer one small template, optionalNumbers, with the length as its parameter, which returns an optional array. Its result goes straight into the two optional fields, and value_or keeps the default for cameraParams, which is a plain array.

The rotation moves onto the same helper, and its error texts must not change. A rotation with three elements throws RecordDecodeError with "rig configuration: cam_from_rig_rotation" today, and the helper builds the same text from the key. A non-numeric element is reported through jsonDouble with the context "rotation", which is not the key, so the helper takes the context as a separate argument. That is slightly clumsy, but it keeps existing messages intact.

Missing keys need care. rig_match_pairs.cpp reads the rig file through this function, and a hand-made configuration may well contain only prefixes and rotations. All three new reads are therefore conditional: without camera_model_name the camera keeps "PINHOLE", without camera_params it keeps the zeros, and without a translation the optional stays empty. Making these keys required would be stricter, but it would refuse input that reads fine now.

One behaviour does become stricter, on purpose. A camera_params list of three numbers, or a translation given as a string, passes unnoticed at present and will throw RecordDecodeError. An explicit null under one of the new keys is refused too, which matches how a null rotation is treated already. The fixed length of four follows from the type of cameraParams, so a model that takes another number of parameters has no representation in this struct anyway, and refusing it is more honest than returning zeros.

A test should build a rig with non-zero parameters, a rotation and a translation, pass it through toJson, wrap it in an array and expect rigConfigsFromJson to return an equal rig. A second case should read a camera with only image_prefix and check the three defaults. Further cases should expect RecordDecodeError for a three-element camera_params, a two-element translation and a numeric camera_model_name, and should pin the existing text for a rotation of the wrong length. The header needs no change, since the struct already has every field and the function's signature stays the same.

@@ -57,6 +57,22 @@
 bool isHidden(const fs::path& path) {
   const auto name = path.filename().string();
   return !name.empty() && name.front() == '.';
+}
+
+// The list of exactly N numbers under `key` of one rig camera; none when the key is missing.
+// `context` names a single number in error messages.
+template <std::size_t N>
+std::optional<std::array<double, N>> optionalNumbers(const nlohmann::json& camera,
+                                                     const std::string& key,
+                                                     const std::string& context) {
+  if (!camera.contains(key)) return std::nullopt;
+  const auto& list = camera[key];
+  if (!list.is_array() || list.size() != N) {
+    throw records::RecordDecodeError("rig configuration: " + key);
+  }
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = records::jsonDouble(list[i], context);
+  return numbers;
 }
 
 std::string lowercaseAscii(std::string text) {
@@ -172,6 +188,8 @@
   return {{"cameras", cameras}};
 }
 
+// Reads every field toJson writes. Only image_prefix is required of a camera: another key that is
+// missing leaves its field at the default, one that holds the wrong kind of value is an error.
 std::vector<ColmapRigConfig> rigConfigsFromJson(const nlohmann::json& value) {
   std::vector<ColmapRigConfig> rigs;
   if (!value.is_array()) throw records::RecordDecodeError("rig configuration: not a list");
@@ -184,18 +202,19 @@
       ColmapRigConfigCamera camera;
       camera.imagePrefix = records::jsonString(cameraValue.value("image_prefix", nlohmann::json()),
                                                "image_prefix");
+      if (cameraValue.contains("camera_model_name")) {
+        camera.cameraModelName =
+            records::jsonString(cameraValue["camera_model_name"], "camera_model_name");
+      }
+      camera.cameraParams = optionalNumbers<4>(cameraValue, "camera_params", "camera_params")
+                                .value_or(camera.cameraParams);
       if (cameraValue.contains("ref_sensor")) {
         camera.refSensor = records::jsonBool(cameraValue["ref_sensor"], "ref_sensor");
       }
-      if (cameraValue.contains("cam_from_rig_rotation")) {
-        const auto& rotation = cameraValue["cam_from_rig_rotation"];
-        if (!rotation.is_array() || rotation.size() != 4) {
-          throw records::RecordDecodeError("rig configuration: cam_from_rig_rotation");
-        }
-        std::array<double, 4> q{};
-        for (std::size_t i = 0; i < 4; ++i) q[i] = records::jsonDouble(rotation[i], "rotation");
-        camera.camFromRigRotation = q;
-      }
+      camera.camFromRigRotation =
+          optionalNumbers<4>(cameraValue, "cam_from_rig_rotation", "rotation");
+      camera.camFromRigTranslation =
+          optionalNumbers<3>(cameraValue, "cam_from_rig_translation", "translation");
       rig.cameras.push_back(std::move(camera));
     }
     rigs.push_back(std::move(rig));
